The seeding page test checks very little of what the page draws. With 32 of 64 places filled, it compares the text of the first slot alone, so a page that misplaces the other entrants or shows a name in a free place still passes. The tests should check the entrant in each of the 64 slots shown, and check that free slots carry no name. They should also check the count still to place, a field of 128 places on its first page, and a discipline without a field. The setup for a discipline without a field should close the tables too.

The only test of the page opens it, picks the first menu entry and compares the label F1 with the text "  1-Name1 Vorname1     ". After that it resizes the window and saves a picture, which no check reads. The setup is much richer than that single comparison: 32 entrants stand in the first half of a field of 64, and eight more participants are registered but not placed. Whatever the page does with slots 2 to 64 goes unchecked.

Two inputs show the gap. Slot 2 belongs to label F3 and should show participant 2. If the page drew participant 3 there, the present test would still pass, while a check of every slot compares the trimmed text with "2-Name2 Vorname2" and fails. Slot 33 belongs to label F65 and is free, although participant 33 is registered. If a name appeared there, the present lines would not notice, whereas the new check fails as soon as the label contains "Name".

The slot labels are the odd ones, F1 to F127, so slot p is label 2 * p - 1. I put this rule into one function, expectSlots, which walks all 64 slots and is told how many of them are occupied from the top. An occupied slot must match its participant and a free one must not contain "Name". I do not demand an empty string for a free slot, because I have not confirmed what the page writes there, and the point of the check is that no entrant appears. Each failure message gives the slot number, since otherwise a mismatch in a loop of 64 would be hard to place.

For the expected texts I want the same source the block is built from. The setup calls bracket::singlesText with the generated names inside its loop, and repeating that expression in the checks would let the two drift apart. A small function, slotText, serves both. That makes the comparison blind to a change in the format itself, so the literal comparison of F1 stays as it is and still pins the number column and the trailing blanks. The loop compares trimmed texts, because the padding is already covered by that literal and is not what the loop is about.

The steps that open the page are needed by three tests now, so they move into openHerrenA. The check for page 7 is an ASSERT and should stay fatal, because clicking on a page that is not in front makes no sense. A fatal assertion needs a function returning void, so the helper returns nothing, and each test wraps the call in ASSERT_NO_FATAL_FAILURE and fetches the page itself. I considered returning the page pointer, but that would force the check down to an EXPECT. The helper also expects disciplineShown() to be true, so that a click which chooses nothing cannot pass unnoticed.

The count still to place follows from the setup as well. With 40 registered and 32 placed, remaining() should give 8. The class describes that value as the count the page shows for those still to be placed, so I take it as registered minus placed.

A field of 128 covers a case that 64 cannot. The page draws 64 slots at a time, so with 70 entrants placed the first page must be full, with participant 64 in F127, and the last six entrants lie beyond it. The count must nevertheless consider all 70, so with 100 registered it is 30. If only the entrants on the drawn page were counted as placed, the result would be 36, and this test would tell the two apart. I leave the paging buttons out, because this test is about what opening the field shows.

The third case is a discipline without a field. The setup already has a branch for it, but that branch returns before closeAll(), so the window would be built over tables the setup still holds open, unlike in the case with a field. I make the branch close them too, so that the cases start from the same state. The test then passes 0 for the field and 0 placed, and expects the discipline to be shown with no name in any slot, although 40 participants are registered.

The weakest point of that last test is that an untouched page also has no names in it. This is why the check of disciplineShown() matters most there: it separates a discipline opened without a field from a click that did nothing. The resizing and the picture in the first test stay as they are, after the new checks, so the picture still shows the same half-filled field.

@@ -16,6 +16,12 @@
 using testing_support::StartedDesk;
 
 namespace {
+
+// The text of participant nr in a slot, for the block the tests set up and for what the page is
+// expected to show of it.
+QString slotText(int nr) {
+    return bracket::singlesText(nr, QStringLiteral("Name%1").arg(nr), QStringLiteral("Vorname%1").arg(nr));
+}
 
 // Participants 1..n registered for E_A, the discipline "Herren A" with a field of feld places
 // whose first `placed` slots hold participants 1..placed (a first-round match decided).
@@ -45,11 +51,14 @@
     a.setNum("pap_farbe", 11206655);  // light yellow
     disz.row(2).setStr("bemerkung", "Damen");
     // Without a field there is no block to append and no match to decide, so the bracket table is
-    // left alone.
-    if (feld == 0) return;
+    // left alone. The tables are closed as with a field, so the window starts from the same state.
+    if (feld == 0) {
+        d.tables.closeAll();
+        return;
+    }
     std::vector<bracket::Entrant> e;
     for (int i = 1; i <= placed; ++i)
-        e.push_back({i, 0, bracket::singlesText(i, QStringLiteral("Name%1").arg(i), QStringLiteral("Vorname%1").arg(i))});
+        e.push_back({i, 0, slotText(i)});
     dbf::Table& z = d.tables.use("zeit").table();
     // The returned start record ties the decision to this block; match 1 needs its two entrants,
     // so placed should be at least 2 here.
@@ -66,21 +75,58 @@
     return o;
 }
 
+// Opens the seeding page from the Start page and chooses "Herren A", the menu's entry 0.
+void openHerrenA(StartedDesk<>& d) {
+    d.fs->start_setzen();
+    ASSERT_EQ(d.fs->currentPage(), 7);
+    d.desk.menuChoices = {0};
+    d.fs->seedingPage()->button("SAuswahl")->click();
+    EXPECT_TRUE(d.fs->seeding().disciplineShown());
+}
+
+// The 64 slots of the page, on the odd labels F1, F3, .., F127: the first `occupied` ones show
+// participants 1..occupied in order, the others no participant.
+void expectSlots(const ui::SeedingPage& pg, int occupied) {
+    for (int p = 1; p <= 64; ++p) {
+        const QString text = pg.slotLabel(2 * p - 1)->text();
+        if (p <= occupied)
+            EXPECT_EQ(text.trimmed(), slotText(p).trimmed()) << "slot " << p;
+        else
+            EXPECT_FALSE(text.contains(QStringLiteral("Name"))) << "slot " << p;
+    }
+}
+
 }  // namespace
 
 // Opens the page directly through start_setzen and fills 32 of 64 places, so the screenshot shows
 // both occupied and empty slots.
 TEST(SeedingPage, ShowsAHalfFilledFieldOf64) {
     StartedDesk<> d(withHerrenA(40, 64, 32));
-    d.fs->start_setzen();
-    ASSERT_EQ(d.fs->currentPage(), 7);
-    d.desk.menuChoices = {0};
-    d.fs->seedingPage()->button("SAuswahl")->click();
+    ASSERT_NO_FATAL_FAILURE(openHerrenA(d));
     ui::SeedingPage* pg = d.fs->seedingPage();
     EXPECT_EQ(pg->slotLabel(1)->text(), "  1-Name1 Vorname1     ");
+    expectSlots(*pg, 32);
+    // 40 registered, 32 of them placed.
+    EXPECT_EQ(d.fs->seeding().remaining(), 8);
     d.fs->Form1()->resize(882, 872);
     // Pending resize and layout events are handled first, so that the picture shows the page at
     // its new size.
     QApplication::processEvents();
     d.fs->Form1()->grab().save("/tmp/seeding_64.png");
 }
+
+// A field larger than the page opens on its first 64 slots. The entrants beyond them are not
+// shown, but they count as placed.
+TEST(SeedingPage, ShowsTheFirst64SlotsOfAFieldOf128) {
+    StartedDesk<> d(withHerrenA(100, 128, 70));
+    ASSERT_NO_FATAL_FAILURE(openHerrenA(d));
+    expectSlots(*d.fs->seedingPage(), 64);
+    EXPECT_EQ(d.fs->seeding().remaining(), 30);
+}
+
+// Registered participants alone put nobody into a slot while the discipline has no field.
+TEST(SeedingPage, ShowsNoEntrantWithoutAField) {
+    StartedDesk<> d(withHerrenA(40, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(openHerrenA(d));
+    expectSlots(*d.fs->seedingPage(), 0);
+}
